The type code table in the type tests says it holds every code of the data model, but `kTypeMoveJobParms` (159) has no row. A clash with that code would therefore go unnoticed, and no test reports the omission.

Please list that code. The tests should also fail, naming the code, when a number between 101, the first of the project's own codes, and the highest listed code has no row, or when a class of the machine family has none. The uniqueness check is only as good as the table it walks.

The comment above `kCodes` promises every code of the data model, and `NoTwoClassesShareACode` relies on that promise, because it can only compare codes that have a row. The end of the table goes from `kTypeMcm` and `vd::kTypeEventUsage` straight to `kTypeMoveReturnData`. In the type headers these are 158, 160 and 161. The number between them, 159, belongs to `kTypeMoveJobParms`, which has no row. If another class took 159 tomorrow and got a row, the test would see 159 once and pass.

Adding the row closes today's hole, but the same slip could happen with the next class. The omission was silent because no check looks at the table itself. The machine family test takes its codes from `machineModelTypes`, and its comment says outright that a class added there is tested without a change here. That is convenient for routing, but it also means that a family class can be absent from `kCodes` while everything passes. So I want the table's completeness checked as well as its uniqueness.

The numbering gives me a cheap check. Codes below 101 are fixed by the protocol and have holes between them, so nothing can be inferred from a missing number there. From 101, which is `kTypeStepVars`, the project hands out its own codes in sequence. With 159 listed, every number from 101 to 161 has a row, including the adapter family, the event usage record and the reserved Sky Loom code. A number in that range without a row is therefore a forgotten row. I take the upper end from the table instead of writing 161, so the check follows the table as it grows.

The second check compares the family with the table: each entry of `machineModelTypes` must have its `type` in `kCodes`. I considered putting this into the existing routing loop, but that loop uses `ASSERT_NE` on the object made, so one broken factory would hide missing rows further on. A separate test with `EXPECT_NE` reports each missing row. It needs no `installMachineTypes` call either, because it only reads the static table and creates nothing. Both checks need the same lookup, so a small `listedName` helper returns a row's label, or null when the code has no row.

A concrete case is the present table without 159. The current tests pass, since 159 is never looked at. Under the new range test the highest listed code is 161, the loop reaches 159, `listedName(159)` returns null, and the failure reads "159 has no row in kCodes". With the new row it returns "VdMoveJobParms" and the test passes. Similarly, if someone dropped the `kTypeMcm` row, the failure would name 158.

The range check has a limit: a new code above the highest listed one is outside the loop until a later code gets a row. The family check covers that case for machine classes, because it does not depend on the order of numbers. For other classes the omission shows only once a higher code is listed. The alternative is a hand-written last code in the test, but that would be one more thing to forget, so I accept the limit.

A number that is deliberately retired or kept free must still have a row, otherwise the range test fails. That suits the type codes, since a code once given never changes, and the reserved Sky Loom code already has a row of that sort. The comment on the table should say so, so that nobody resolves a failure by weakening the check. The labels remain descriptive text, and I do not compare them with the names in `machineModelTypes`.

The comment in the routing test also has to change. A class added to the family is still routed without touching that loop, but it now needs a row in `kCodes`, so "without a change here" would mislead. The existing checks stay as they are, and the new row passes them too: 159 appears once and is below `vd::kMaxTypeCode`, which is 1024. The only new include is `<algorithm>`, for the `std::max` that finds the highest listed code.

@@ -1,7 +1,9 @@
-// The type codes: no two classes share one, and every class of the
-// machine family is made by its code's factory and routes as itself.
+// The type codes: no two classes share one, none of the project's own is
+// left out of the list below, and every class of the machine family is
+// listed, made by its code's factory and routes as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "vdapi/model/machine_types.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-// Every code of the data model, as docs/data-model.md lists it.
+// The project's own classes take their codes from here upward, one after the other. The codes below
+// are fixed by the protocol and have holes between them.
+constexpr int kFirstProjectCode = kTypeStepVars;  // 101
+
+// Every code of the data model, as docs/data-model.md lists it. A code without a class (reserved,
+// or only a kind) has its row too, so that a number missing here is always a forgotten one.
 const struct {
   int code;
   // Only a label for the failure messages. It is not compared with type_name(), so descriptive
@@ -52,8 +59,16 @@
     {kTypeFloatingResource, "FloatingResource"}, {kTypeClassResource, "class resource"},
     {kTypeBindParms, "VdBindParms"},
     {kTypeCpuManager, "CpuManager"}, {kTypeMcm, "VdMcm"}, {vd::kTypeEventUsage, "EventUsage"},
-    {kTypeMoveReturnData, "MoveReturnData"},
+    {kTypeMoveJobParms, "VdMoveJobParms"}, {kTypeMoveReturnData, "MoveReturnData"},
 };
+
+// The label of `code` in kCodes, null when it has no row.
+const char* listedName(int code) {
+  for (const auto& c : kCodes) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
 
 TEST(Types, NoTwoClassesShareACode) {
   // Keeps the first name listed for each code, so that a clash can report both owners.
@@ -71,13 +86,32 @@
   }
 }
 
+TEST(Types, ProjectCodesAreListedWithoutAHole) {
+  // The end comes from the table, so the range grows with it.
+  int last = kFirstProjectCode;
+  for (const auto& c : kCodes) last = std::max(last, c.code);
+  for (int code = kFirstProjectCode; code <= last; ++code) {
+    EXPECT_NE(listedName(code), nullptr) << code << " has no row in kCodes";
+  }
+}
+
+TEST(Types, MachineFamilyIsListed) {
+  // Apart from the routing test, whose ASSERTs would stop at the first broken class.
+  int n = 0;
+  const vd::MachineModelType* types = vd::machineModelTypes(&n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(listedName(types[i].type), nullptr)
+        << types[i].name << " (" << types[i].type << ") has no row in kCodes";
+  }
+}
+
 TEST(Types, MachineFamilyIsMadeByItsCodeAndRoutesAsItself) {
   // Comes first because the loop asks allocateContext for these classes by code alone, so their
   // factories have to be in place by then.
   vd::installMachineTypes();
   int n = 0;
   // The row count comes back through n. The loop takes its codes from this table and not from
-  // kCodes, so a class added there is tested without a change here.
+  // kCodes, so a class added there is routed at once; only its row in kCodes has to follow.
   const vd::MachineModelType* types = vd::machineModelTypes(&n);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(types[i].name);
